When a preferences file is unusable, the warning says too little to mend it by hand. For broken JSON it only states that the file is not valid JSON, without saying where. When several keys hold unusable values, it names just one, so whoever repairs the file finds the mistakes one load at a time. The warning should also give the line and column where the JSON error shows, and name the other bad keys, with a long list shortened. It must stay one line, keep today's wording intact, and leave unchanged which files are accepted.

The weak point is what `Parse` reports. If `nlohmann::json::parse` gives a discarded value, the result is either "is empty" or "is not valid JSON", and nothing else about the text survives. If the root is an object, the loop returns at the first value that is not an integer or does not fit an `int`, so later keys are never examined. `KeepAside` then puts that one phrase into its warning.

That matters because the file is moved aside rather than thrown away. The player starts from defaults, and the old settings sit in the renamed file, waiting for someone to repair it. The warning is the natural guide for that repair, yet for a syntax error it gives no starting point. For bad values it reveals one key, and the next one only appears after the file has been mended, put back and loaded again.

Take a file whose three lines are an opening brace, `  "volume": 7,` and a closing brace. The trailing comma makes it invalid, and today the phrase is just "is not valid JSON". With the change the same warning ends with "(the error shows at line 3, column 1)", because the parser gives up on the closing brace where it expects another key. The comma is at the end of the line before, which is close enough to find at a glance.

For the second case, take `{"a": 1, "b": true, "c": 99999999999, "d": "x"}`. The present loop accepts `a`, then returns "holds a boolean that is not an integer under key 'b'" and never mentions `c` or `d`. The new loop keeps exactly that phrase for `b`, carries on, and the warning ends with "(also wrong: 'c', 'd')". The value of `a` still does not reach the caller, since `Read` clears `values` whenever there is a problem.

A single string is no longer enough to carry this, so I introduce a small `Problem` struct. Its `what` member is the phrase used today, and `more` is the optional help. I could append the help to the phrase itself, but then it would land in the middle of the sentence, before "; kept it as" or " and could not be kept aside". Keeping the two apart lets `KeepAside` put the help in brackets at the very end, so that the existing wording stays unbroken.

The obvious way to get an error position is to let the parser throw and catch its parse error. I prefer not to. The present call deliberately passes `allow_exceptions` as false, and the library reports a number too large for its floating-point type as a different exception from an ordinary syntax error, so one catch clause would miss it. The SAX interface hands both to a single `parse_error` callback with a position and throws nothing, which suits this code better.

I therefore add `ErrorFinder`, a SAX handler that accepts every event and remembers only where the parser stops. It runs solely after the ordinary parse has already discarded a non-empty text. The second pass costs something only when a file is broken, and it has no say in whether the file is accepted. Rewriting the whole of `Parse` on SAX events would avoid the second pass, but it would have to reproduce nesting and repeated keys itself. With the DOM, a repeated key simply keeps its last value, and I do not want to disturb that.

The library's position counts bytes read, including the one that reveals the error, so the handler subtracts one to get an offset. At the end of a truncated file that offset can lie at or beyond the last byte. `ErrorPlace` takes the text before the offset with `string_view::substr`, which clamps the length, so a file cut off in mid-object reports the place just after its last byte. The line number is one plus the newlines before the offset, and the column is counted from the last of those newlines.

The position tells where the error shows, which is not always where the mistake was made. If a comma is missing between two entries, the parser complains at the end of the next key, on the following line. I phrase the message as "the error shows at" for that reason. Columns count bytes, so a line containing multi-byte characters gives a larger column than some editors display. The comment on `ErrorPlace` states both points.

For bad values, a local lambda called `wrong` receives the key and the phrase. The first call sets the problem and later calls only collect the key. I considered giving the full phrase for every bad key, but the line would become hard to read, and once the reader knows which keys to look at, the bad values are plain to see in the file. The order stays that of `json.items()`, so the key named in the main phrase is the same one as today.

A damaged or foreign file could contain hundreds of wrong values, and the log entry should remain one readable warning. `AlsoWrong` names at most eight further keys and then gives the number left over. With ten bad keys in total, one is in the main phrase, eight follow by name, and the line ends with "and 1 more)". When only one key is wrong the list is empty, `more` stays empty, and the warning reads exactly as it does now.

The same holds for the cases where there is no useful place to point at. An empty file, a root that is an array or another non-object, and a file that cannot be read all leave `more` empty, so their warnings are unchanged. The type used by `Read`, `KeepAside` and the local variable in `LoadPrefsFile` changes along with `Parse`, but all of those are internal. `PrefsFileLoad` is untouched, so `preferences.cpp` still gets the same `values` and `writable`.

One alternative would be to go further and keep the good entries when only some are bad. I leave that alone, because the header promises that a file which is not an object of integers gives no values, and a partly restored store would be a different contract. Better diagnostics help with the repair without touching that promise. The fuzz target, which writes loaded values back and reads them again, should therefore see the same values for every input.

A test should capture the warning through `Log::SetSink` and pin the two examples above, including line 3 and column 1 for the trailing comma. It should also cover a truncated file, a file with one bad key whose warning has no bracketed ending, and one with more than nine bad keys to fix the shortened form. Each case should still produce a single warning and empty `values`. Existing tests that search for today's phrases will find them unbroken, but whether any compares a whole line for broken JSON or several bad keys still has to be checked.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -39,40 +42,112 @@
     if (IsPrefsTempName(path, name)) files.Remove((p.parent_path() / name).string());
 }
 
+// Why a file is unusable. `what` follows the file's name in the warning;
+// `more`, which may be empty, helps to mend the file and ends the warning.
+struct Problem {
+  std::string what;
+  std::string more{};
+};
+
+// Accepts any JSON and only remembers where the parser gave up.
+class ErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t bytesRead, const std::string&, const nlohmann::json::exception&) override {
+    offset = bytesRead > 0 ? bytesRead - 1 : 0;
+    return false;
+  }
+
+  std::size_t offset = 0;
+};
+
+// Says where the error in `text` shows, which may be a little after the
+// mistake itself (a missing comma shows at the next key). Columns count bytes.
+std::string ErrorPlace(const std::string& text) {
+  ErrorFinder finder;
+  if (nlohmann::json::sax_parse(text, &finder)) return {};
+  const std::string_view before = std::string_view(text).substr(0, finder.offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "the error shows at line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// Names the first few of `keys` and counts the rest; empty without keys.
+std::string AlsoWrong(const std::vector<std::string>& keys) {
+  constexpr std::size_t kMaxNamed = 8;
+  std::string list;
+  for (std::size_t i = 0; i < keys.size() && i < kMaxNamed; ++i)
+    list += (i == 0 ? "also wrong: " : ", ") + Quoted(keys[i]);
+  if (keys.size() > kMaxNamed) list += " and " + std::to_string(keys.size() - kMaxNamed) + " more";
+  return list;
+}
+
 // Fills `values` from `text`, or says what is wrong with it.
-std::optional<std::string> Parse(const std::string& text, std::map<std::string, int>& values) {
+std::optional<Problem> Parse(const std::string& text, std::map<std::string, int>& values) {
   const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) return text.empty() ? "is empty" : "is not valid JSON";
-  if (!json.is_object()) return std::string("holds a JSON ") + json.type_name() + " instead of an object";
+  if (json.is_discarded()) {
+    if (text.empty()) return Problem{"is empty"};
+    return Problem{"is not valid JSON", ErrorPlace(text)};
+  }
+  if (!json.is_object()) return Problem{std::string("holds a JSON ") + json.type_name() + " instead of an object"};
+
+  std::optional<Problem> problem;
+  std::vector<std::string> alsoWrong;
+  auto wrong = [&](const std::string& key, const std::string& what) {
+    if (problem) {
+      alsoWrong.push_back(key);
+    } else {
+      problem = Problem{what};
+    }
+  };
   for (const auto& [key, value] : json.items()) {
     if (!value.is_number_integer()) {
-      return "holds a " + std::string(value.type_name()) + " that is not an integer under key " + Quoted(key);
+      wrong(key, "holds a " + std::string(value.type_name()) + " that is not an integer under key " + Quoted(key));
+      continue;
     }
     const bool fits = value.is_number_unsigned()
                           ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
                           : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                                 value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-    if (!fits) return "holds " + value.dump() + " under key " + Quoted(key) + ", out of the integer range";
-    values[key] = value.get<int>();
-  }
-  return std::nullopt;
+    if (fits) {
+      values[key] = value.get<int>();
+    } else {
+      wrong(key, "holds " + value.dump() + " under key " + Quoted(key) + ", out of the integer range");
+    }
+  }
+  if (problem) problem->more = AlsoWrong(alsoWrong);
+  return problem;
 }
 
 // Fills `values` from the file; a missing file gives none. Otherwise says
 // what is wrong with it, leaving `values` empty.
-std::optional<std::string> Read(FileLayer& files, const std::string& path, std::map<std::string, int>& values) {
+std::optional<Problem> Read(FileLayer& files, const std::string& path, std::map<std::string, int>& values) {
   values.clear();
   std::string text;
   if (const auto error = files.Read(path, text)) {
     if (error == std::errc::no_such_file_or_directory) return std::nullopt;
-    return "cannot be read (" + error.message() + ")";
+    return Problem{"cannot be read (" + error.message() + ")"};
   }
   const auto problem = Parse(text, values);
   if (problem) values.clear();
   return problem;
 }
 
-void KeepAside(FileLayer& files, const std::string& path, const std::string& problem, PrefsFileLoad& load) {
+void KeepAside(FileLayer& files, const std::string& path, const Problem& problem, PrefsFileLoad& load) {
+  const std::string more = problem.more.empty() ? std::string() : " (" + problem.more + ")";
   std::string aside;
   for (int n = 1;; ++n) {
     aside = path + ".corrupt-" + std::to_string(n);
@@ -80,13 +155,13 @@
   }
   if (const auto error = files.Rename(path, aside)) {
     load.writable = false;
-    Log::Warning("preferences file " + Quoted(path) + " " + problem + " and could not be kept aside (" +
-                 error.message() + "); started from defaults, changes stay in memory");
+    Log::Warning("preferences file " + Quoted(path) + " " + problem.what + " and could not be kept aside (" +
+                 error.message() + "); started from defaults, changes stay in memory" + more);
     return;
   }
   files.SyncFolder(FolderOf(path));  // best effort: the rename is what matters
-  Log::Warning("preferences file " + Quoted(path) + " " + problem + "; kept it as " + Quoted(aside) +
-               " and started from defaults");
+  Log::Warning("preferences file " + Quoted(path) + " " + problem.what + "; kept it as " + Quoted(aside) +
+               " and started from defaults" + more);
 }
 
 }  // namespace
@@ -105,7 +180,7 @@
   auto lock = files.Lock(PrefsLockPath(path), /*wait=*/false, lockError);
   if (lock) RemoveLeftoverTemps(files, path);
 
-  std::optional<std::string> problem = Read(files, path, load.values);
+  std::optional<Problem> problem = Read(files, path, load.values);
   if (problem && !lock) {
     // Never keep aside a file another copy has just renamed in: look again
     // once no write is under way.
